The start-file test keeps the cases for the settings file and for the current log file in one table. A bool, together with a comparison of string pointers, decides which rows a test runs. The screenshot check is written twice, the second time under a condition that singles out one row. A reader cannot see from a test what it covers. Each test should state its file and its cases, and a case should carry the whole of what is special about it. The same starts, checks, trace names and screenshot names must remain, in the same order.

`StartEach` builds one array of seven rows: a normal start, three stand-ins for the settings file and three for the current log file. Each test wants the normal start and three of the others, so the loop begins by skipping rows. The two tests say only `StartEach(false)` and `StartEach(true)`, and neither call tells a reader which file is meant without a look at the parameter's name and the filter.

The filter is the awkward part. It compares `stCase.pscFile` with `strLog.c_str()`, which is a comparison of addresses, not of text. It works because the rows are filled from the same local strings, but it would quietly fail if someone wrote a path into a row as a literal. The row "settings as a pipe" shows how it reads today. With `bLogFile` true, its `pscFile` is not null and differs from the log's pointer, so the comparison gives false, false differs from true, and the row is skipped. The normal start gets through in both tests only because its `pscFile` is null.

The screenshots have the same problem. One is taken in the branch for `FileStandIn::kNone`, and an almost identical call follows under a condition that asks for a pipe and, again by pointer, for the settings file. That condition picks out exactly one row, so the screenshot's name is really a property of that row. I give the case a field for it, null where no picture is wanted, and a single check handles both.

Since the file is the same for all cases of one test, it does not belong in the row at all. `StartEach` takes the path below the application data and the list of stand-ins, and each test passes its own. I could have kept the shared table and replaced the bool with an enum. That would remove the pointer comparison, but the filter would stay, and the cases would still sit apart from the test they belong to.

The normal start stays inside `StartEach`, which puts it in front of whatever the test passes. The memory check compares each stand-in's peak with `ullNormalKb`, and that value is set only by a `FileStandIn::kNone` case. If each test had to list the normal start itself, a forgotten row would leave `ullNormalKb` at 0, and the limit would shrink to `kMoreThanNormalKb` alone. The list is taken by value, so inserting at its front touches nothing of the caller's.

One value does differ for the normal start: the path handed to `FileStandInPlace`. Today it is an empty string, because `pscFile` is null; afterwards it is the real path of the test's file. This is harmless, because for `kNone` the helper returns true before it looks at the path, and its counterpart `FileStandInUnchanged` also answers true for `kNone` whatever path it gets. The path can therefore be computed once, ahead of the loop, with no special case.

The log check keeps its text. For "settings of 1 GB" the present code joins "[ini load failed][reason:" and the settings path, then appends " is larger than 1048576 bytes]". The new code joins the same prefix, `strPath` and the same ending, and for the settings cases `strPath` is that same settings path, so the expected line is identical. The log file's cases still carry a null `pscLine` and ask for no such line.

No new test is needed, since these are tests and what they check does not change. What has to hold is that each of them still makes four starts in the present order: the normal one, then the pipe, the folder and the file of 1 GB. The trace names stay as they are, so a failure points to the same case as before. The normal start still saves "start_files_normal_xvfb" in both tests, and only the settings pipe saves "start_files_settings_pipe_xvfb". The list is a `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fifo_rescue.h"
 #include "common/file_stand_in.h"
@@ -22,40 +23,27 @@
 
 struct StartFileCase {
     const char *pscName;
-    const char *pscFile;  // below the application data; null: a normal start
     FileStandIn eThing;
-    const char *pscLine;  // in the log; null: none asked for
+    const char *pscLine;  // the end of the log's line on the skipped file; null: none asked for
+    const char *pscShot;  // the screenshot's name; null: none taken
 };
 
 class StartFiles : public ProgramOnADisplay {
 protected:
-    // A normal start, then each stand-in for the settings file or for the current log file: one
-    // test each, so that neither runs as long as both.
-    void StartEach(bool bLogFile);
+    // A normal start, then each stand-in of vCases for strFile (below the application data): one
+    // test for each file, so that neither runs as long as both.
+    void StartEach(const std::string &strFile, std::vector<StartFileCase> vCases);
 };
 
-void StartFiles::StartEach(bool bLogFile) {
-    const std::string strSettings = "Norvane/sysconfig.ini";
-    const std::string strLog = "Norvane/log/Norvane_NorvaneUI_0.log";
-    const std::string strSkipped = "[ini load failed][reason:" + m_stDir.Path(strSettings);
-    const StartFileCase astCases[] = {
-        {"a normal start", nullptr, FileStandIn::kNone, nullptr},
-        {"settings as a pipe", strSettings.c_str(), FileStandIn::kPipe, " is no regular file]"},
-        {"settings as a folder", strSettings.c_str(), FileStandIn::kFolder, " is no regular file]"},
-        {"settings of 1 GB", strSettings.c_str(), FileStandIn::kHugeFile,
-         " is larger than 1048576 bytes]"},
-        {"the current log file as a pipe", strLog.c_str(), FileStandIn::kPipe, nullptr},
-        {"the current log file as a folder", strLog.c_str(), FileStandIn::kFolder, nullptr},
-        {"the current log file of 1 GB", strLog.c_str(), FileStandIn::kHugeFile, nullptr},
-    };
+void StartFiles::StartEach(const std::string &strFile, std::vector<StartFileCase> vCases) {
+    const StartFileCase stNormal = {"a normal start", FileStandIn::kNone, nullptr,
+                                    "start_files_normal_xvfb"};
+    vCases.insert(vCases.begin(), stNormal);
+    const std::string strPath = m_stDir.Path(strFile);
     uint64_t ullNormalKb = 0;
-    for (const StartFileCase &stCase : astCases) {
-        if (stCase.pscFile != nullptr && (stCase.pscFile == strLog.c_str()) != bLogFile) {
-            continue;
-        }
+    for (const StartFileCase &stCase : vCases) {
         SCOPED_TRACE(stCase.pscName);
         fs::remove_all(m_stDir.Path("Norvane"));
-        const std::string strPath = stCase.pscFile != nullptr ? m_stDir.Path(stCase.pscFile) : "";
         ASSERT_TRUE(FileStandInPlace(strPath, stCase.eThing, "[GLOBAL]\nClientLogLevel=1\n"));
         {
             // A reader or a writer that waits for the pipe's other end would wait for good; with
@@ -74,20 +62,17 @@
             ASSERT_GT(ullPeakKb, 0u);
             if (stCase.eThing == FileStandIn::kNone) {
                 ullNormalKb = ullPeakKb;
-                EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("start_files_normal_xvfb"),
-                                             oWindow->Rect()))
-                    << m_stX.Error();
             } else {
                 EXPECT_LT(ullPeakKb, ullNormalKb + kMoreThanNormalKb)
                     << "a normal start peaks at " << ullNormalKb << " kB";
             }
-            if (stCase.eThing == FileStandIn::kPipe && stCase.pscFile == strSettings.c_str()) {
-                EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("start_files_settings_pipe_xvfb"),
-                                             oWindow->Rect()))
+            if (stCase.pscShot != nullptr) {
+                EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath(stCase.pscShot), oWindow->Rect()))
                     << m_stX.Error();
             }
             if (stCase.pscLine != nullptr) {
-                EXPECT_TRUE(LogHolds(strSkipped + stCase.pscLine)) << Describe();
+                EXPECT_TRUE(LogHolds("[ini load failed][reason:" + strPath + stCase.pscLine))
+                    << Describe();
             }
             ASSERT_TRUE(m_stProgram.Stop()) << Describe();
             if (pstPipe != nullptr) {
@@ -99,11 +84,19 @@
 }
 
 TEST_F(StartFiles, WhatStandsForTheSettingsFileNeverHoldsTheWindowBackNorFillsTheMemory) {
-    StartEach(false);
+    StartEach("Norvane/sysconfig.ini",
+              {{"settings as a pipe", FileStandIn::kPipe, " is no regular file]",
+                "start_files_settings_pipe_xvfb"},
+               {"settings as a folder", FileStandIn::kFolder, " is no regular file]", nullptr},
+               {"settings of 1 GB", FileStandIn::kHugeFile, " is larger than 1048576 bytes]",
+                nullptr}});
 }
 
 TEST_F(StartFiles, WhatStandsForTheCurrentLogFileNeverHoldsTheWindowBackNorFillsTheMemory) {
-    StartEach(true);
+    StartEach("Norvane/log/Norvane_NorvaneUI_0.log",
+              {{"the current log file as a pipe", FileStandIn::kPipe, nullptr, nullptr},
+               {"the current log file as a folder", FileStandIn::kFolder, nullptr, nullptr},
+               {"the current log file of 1 GB", FileStandIn::kHugeFile, nullptr, nullptr}});
 }
 
 }  // namespace
